Rework how `frameWaits` collects the waits of a plan. Today one nested loop packs node, inport and outport into a 64-bit number by hand, looks it up in a hash set, computes the wait and applies the rules for the longest wait and for `buffernum`. These rules are hard to read apart, and the hash set allocates for each distinct hop of each instance, although an instance normally has few hops. We want each rule readable on its own, and no routine allocation per hop to spot repeats. The reported waits, their order and the handling of ties must stay exactly as they are.

`frameWaits` walks every instance, every path and every `BridgeHop`, and the innermost body does four jobs in a row. It builds a key, skips a hop that the instance already had, fills a `FrameWait`, and then decides whether that wait is the longest so far and whether it exceeds `buffernum`. Each job is small, but a reader who only wants to check the `buffernum` rule has to go through the bit shifts and the `continue` first.

The key is the most awkward part. Node, inport and outport are three `uint16_t` values, and the code shifts them into a `uint64_t` so that a hash set can hold them. It needs a comment with a worked hexadecimal value, `0x200010003` for node 2, inport 1 and outport 3, to show that the fields do not overlap. The packing is correct, because the fields land in separate 16-bit ranges. It exists only because `std::unordered_set` has no ready hash for a group of three numbers.

The set also has a cost that does not fit its use. A node-based hash set typically allocates one node per inserted key, and `seen.clear()` at the start of each instance releases those nodes again. For 1000 instances with three distinct hops each, that means about 3000 small allocations, just to recognise repeats among three keys at a time. This is probably not a bottleneck next to planning itself, so I treat it as a second benefit and not as the main reason.

I replace the set with a sorted `std::vector` of `std::array<uint16_t, 3>`, wrapped in a small class, `CountedHops`. Arrays compare lexicographically out of the box, so node 2, inport 1, outport 3 simply becomes `{2, 1, 3}`, and neither the shifts nor their comment are needed. `std::lower_bound` finds the position of a key; if the key is already there, the hop is a repeat, otherwise it is inserted at that position. Clearing a vector keeps its capacity, so after the first few instances the storage is normally large enough and no further allocation happens.

Two alternatives come to mind. Keeping the packed number and scanning an unsorted vector with `std::find` would be shorter, but an instance with many paths would pay a linear search for every hop. A `std::set` of arrays would remove the packing but keep one allocation per key. Inserting into the middle of a sorted vector moves the later keys, but these are six-byte values and the list covers a single instance, so I accept that cost.

The order in which waits are reported must not depend on the order of the keys. `beyondBuffer` is promised in plan order, and the warning text takes its entries from the front of that list. Sorting the keys is harmless here, because the vector only answers whether a hop is new. The loops still visit instances, paths and hops in their stored order, and a wait is recorded at the moment its hop first comes up.

The rest of the loop body splits into two functions. `waitAt` builds the `FrameWait` for one hop of one instance, including the widening of `txSlot` to `int64_t` before the subtraction. `recordWait` holds both rules for what is kept: a strictly longer wait replaces `longest`, and a wait greater than `buffernum` goes into `beyondBuffer`. The comments on these two comparisons move with them, since both boundaries are deliberate.

As an example, take flow 2 seq 0 with two paths that share the hop node 2, inport 1, outport 3, where `rxSlot` is 5, `txSlot` is 9 and `buffernum` is 3. The present code inserts `0x200010003` on the first path, records a wait of 4 slots as the longest and adds it to `beyondBuffer`; on the second path the insertion fails and the hop is skipped. With the new code, `addNew` returns true for `{2, 1, 3}` on the first path and false on the second, so there is again one entry with 4 slots. If seq 1 has the same hop and the same slots, both versions add a second entry and leave `longest` at seq 0. With `buffernum` 4 instead of 3, neither version lists anything.

Some edge cases deserve a look. If two paths carry different slots for the same hop, the copy on the earlier path counts today, and that remains so, because only the first occurrence reaches `recordWait`. Two hops through the same node with different inports or outports remain distinct, since all three numbers are part of the key. An empty plan runs no iteration, so `longest` stays unset, which the existing tests already rely on.

On the include side, `<unordered_set>` gives way to `<array>`, and `<algorithm>` now also provides `std::lower_bound`. The helpers go into an unnamed namespace ahead of `frameWaits`, so the declared interface does not change and callers need no adjustment. Tests should pin down the shared hop counted once, the same hop counted again for the next instance, the first of two equal waits kept as the longest, and a wait equal to `buffernum` left out. A case where a higher node number comes before a lower one would also show that the sorted keys do not leak into the order of `beyondBuffer`.

@@ -9,37 +9,70 @@
 #include "core/reasonwording.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 namespace vivivu {
+
+namespace {
+
+// The hops already counted for one instance. The keys are sorted only to find repeats quickly;
+// their order never reaches the results.
+class CountedHops
+{
+public:
+    // Forgets the hops but keeps the memory for the next instance.
+    void startInstance() { m_keys.clear(); }
+
+    // True when the hop is new to the instance, false for a repeat.
+    bool addNew(const BridgeHop &bridge)
+    {
+        const HopKey key{bridge.nodeID, bridge.inport, bridge.outport};
+        const auto place = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        if (place != m_keys.end() && *place == key)
+            return false;
+        m_keys.insert(place, key);
+        return true;
+    }
+
+private:
+    using HopKey = std::array<uint16_t, 3>; // node, inport, outport
+
+    std::vector<HopKey> m_keys;
+};
+
+FrameWait waitAt(const TTStreamInstance &instance, const BridgeHop &bridge)
+{
+    return {instance.flowID,
+            instance.seq,
+            bridge.nodeID,
+            bridge.outport,
+            int64_t(bridge.txSlot) - bridge.rxSlot,
+            bridge.buffernum};
+}
+
+void recordWait(FrameWaits &waits, const FrameWait &wait)
+{
+    // The strict comparison keeps the first of equally long waits.
+    if (!waits.longest || wait.slotCount > waits.longest->slotCount)
+        waits.longest = wait;
+    // A wait equal to buffernum still fits: 4 slots with buffernum 4 is not listed.
+    if (wait.slotCount > wait.buffernum)
+        waits.beyondBuffer.push_back(wait);
+}
+
+} // namespace
 
 FrameWaits frameWaits(const std::vector<TTStreamInstance> &planned)
 {
     FrameWaits waits;
-    std::unordered_set<uint64_t> seen;
+    CountedHops counted;
     for (const TTStreamInstance &instance : planned) {
         // Paths of one instance can share a hop, which counts once; other instances start afresh.
-        seen.clear();
+        counted.startInstance();
         for (const DataPath &path : instance.paths) {
             for (const BridgeHop &bridge : path.bridges) {
-                // Node, inport and outport occupy separate bits: node 2, inport 1, outport 3 give
-                // 0x200010003.
-                const uint64_t key = uint64_t(bridge.nodeID) << 32 | uint32_t(bridge.inport) << 16
-                                     | bridge.outport;
-                if (!seen.insert(key).second)
-                    continue;
-                const FrameWait wait{instance.flowID,
-                                     instance.seq,
-                                     bridge.nodeID,
-                                     bridge.outport,
-                                     int64_t(bridge.txSlot) - bridge.rxSlot,
-                                     bridge.buffernum};
-                // The strict comparison keeps the first of equally long waits.
-                if (!waits.longest || wait.slotCount > waits.longest->slotCount)
-                    waits.longest = wait;
-                // A wait equal to buffernum still fits: 4 slots with buffernum 4 is not listed.
-                if (wait.slotCount > wait.buffernum)
-                    waits.beyondBuffer.push_back(wait);
+                if (counted.addNew(bridge))
+                    recordWait(waits, waitAt(instance, bridge));
             }
         }
     }
